The menu model tests describe entry lists as short pictures, but the helper that turns a picture into entries understands separators, headers and plain rows, while the pictures of results also show submenus, tile groups, info lines, switches and charts. A test that needs one of those kinds as input has to build it by hand. Let input pictures use the same notation as result pictures, nested submenus included. Use it to check that tidying stays on one level, that a filtered submenu counts more than one match, and that row counts treat the other kinds correctly.

The two helpers in this test are meant to be opposites: `shape` turns entries into a short picture and `entries` turns a short picture into entries. They don't cover the same notation, though. The comment on `shape` already mentions a submenu written as "[A:3 …]", while the comment on `entries` says outright that it takes no submenus, and its loop knows just "-", a leading "#" and everything else.

The "everything else" branch is the awkward part. With the present lines, the picture "[S:2 x]" is split into the words "[S:2" and "x]", and both become actions with those odd titles. `shape` then prints the titles joined by a blank, so the result reads "[S:2 x]" again. A test written that way looks as if it covers a submenu, yet the model only ever sees two plain rows.

That matters most for `LMMenuModel::normalized`, whose header promises tidying on one level only. To test the promise, a submenu has to hold a stray separator or an empty header, and the result has to show both untouched. Today the input for such a case can't be written in the table's "in" column, because that column goes through `entries`.

I could build those submenus by hand, as `rowCount` does with its `LMMenuSub`. That works for a single check, but it breaks the idea of the table, where input and result stand side by side as text. Giving `normalized_data` a column of `LMMenuEntries` would need another metatype declaration and would still hide the input from the reader. Teaching `entries` the rest of the notation keeps every row readable, and pictures without the new markers and brackets are read as before.

Submenus can hold submenus, so a flat loop over words isn't enough. I move the loop into a recursive `takeEntries`, which consumes words from a shared `QStringList` and returns when it meets a closing "]". The caller then continues with the word after that bracket. Regular expressions would be a poor fit here, since they don't match nested brackets naturally.

Closing brackets stick to the preceding word in a picture, as in "x]" or "c}]". Before splitting, `entries` puts a blank in front of "]" and "}", and one after "{". An opening "[" stays attached to its title, because title and pill are read from that same word: "[S:2" gives the title "S" and the pill "2". With the new lines "[S:2 x]" becomes one submenu holding one row, and the picture made from it is the same text, this time for the right reason.

A missing pill needs care. `LMMenuSub::pill` is optional, and the notation leaves nothing after the colon when it is absent. So "[A: ]" must leave `pill` unset and not store an empty string. The picture would probably look the same either way, but the entry would differ from what a real caller without a pill builds. The same picture also covers the submenu without rows: its words are "[A:" and "]", and the recursion returns an empty list at once.

The limits of the notation stay modest. Titles still can't contain a blank, and now they also can't contain the closing brackets or braces, or start with one of the markers. An unclosed bracket simply ends with the picture, and a stray "]" at the outer level ends the reading early. I accept that, because the pictures are literals in this same file and a wrong one shows up as a failed comparison. The comment on `entries` has to state the title restriction, since its present text about the normalizing cases becomes false.

A reader with this many branches deserves a check of its own, or a mistake in it could be blamed on the model. The new `pictures` slot sends several pictures through `entries` and `shape` and expects each one back. They include every marker, an empty tile group, an empty submenu and a nested case, "[A: [B:2 a {b c}] - #C] d". The round trip alone can't prove the kinds are right, as the two-action example shows, so the model checks have to carry that part.

Those begin with `normalized_data`. "#A [S:2 x] - #B" must give "#A [S:2 x]": the submenu is content for its header, the last header has none, and the separator is then trailing. Headers followed by tiles, a switch or an info line must all stay. The one-level promise is pinned by "- [S: - #A -] -", which must come out as "[S: - #A -]". If the model saw plain rows there, the trailing word "-]" would be a title, and the case would prove nothing about nesting.

For filtering, the tests so far take their input from `network()`. I add a small separate check in which two of three rows in a submenu match "t", so the pill changes from "on" to "2" and the row outside disappears. The header says that a filtered submenu counts its matching entries, and a count of two can't be confused with a fixed "1". I leave `network()` as it is, because its titles with blanks can't be written in the notation and other expectations rest on its order.

The existing `rowCount` check stays, hand-built submenu included, and gains two short companions. "t:on [S: ]" must count 2, one for the switch and one for a submenu that has no rows. "#h i:note c:load -" must count 0, because the header's rule gives a number to actions, toggles, tiles and submenus and mentions none of these four kinds. Finally, the comment on `shape` should list the remaining marks, so that the full notation is documented in one place for both directions.

@@ -34,7 +34,8 @@
     return E::action(row(title));
 }
 
-// A short picture of entries: "-" separator, "#A" header, "A" row, "[A:3 …]" submenu with its pill.
+// A short picture of entries: "-" separator, "#A" header, "A" row, "[A:3 …]" submenu with its pill,
+// "{A B}" tiles, "i:A" info, "t:A" toggle, "c:A" chart.
 QString shape(const LMMenuEntries& entries) {
     QStringList out;
     for (const E& e : entries) {
@@ -59,20 +60,57 @@
     return out.join(" ");
 }
 
-// Entries from a short picture (no submenus).
+// Takes words up to the bracket that closes the current submenu, or to the end of the picture.
+LMMenuEntries takeEntries(QStringList& words) {
+    LMMenuEntries out;
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (word == "]")
+            break;
+        if (word == "-") {
+            out.push_back(E::separator());
+        } else if (word.startsWith('#')) {
+            out.push_back(E::header(word.mid(1)));
+        } else if (word.startsWith("i:")) {
+            out.push_back(E::info(word.mid(2), std::nullopt, std::nullopt, false));
+        } else if (word.startsWith("t:")) {
+            LMMenuToggle toggle;
+            toggle.id = toggle.title = word.mid(2);
+            out.push_back(E::toggle(toggle));
+        } else if (word.startsWith("c:")) {
+            LMMenuChart chart;
+            chart.id = word.mid(2);
+            out.push_back(E::chart(chart));
+        } else if (word.startsWith('[')) {
+            LMMenuSub sub;
+            sub.id = sub.title = word.section(':', 0, 0).mid(1);
+            // Nothing after the colon means no pill, not an empty one.
+            if (const QString pill = word.section(':', 1); !pill.isEmpty())
+                sub.pill = pill;
+            sub.rows = takeEntries(words);
+            out.push_back(E::submenu(sub));
+        } else if (word == "{") {
+            QList<LMMenuRow> tiles;
+            while (!words.isEmpty() && words.first() != "}")
+                tiles << row(words.takeFirst());
+            if (!words.isEmpty())
+                words.removeFirst();
+            out.push_back(E::tiles(tiles));
+        } else {
+            out.push_back(action(word));
+        }
+    }
+    return out;
+}
+
+// Entries from a short picture in shape's notation. Words are split at blanks, so a title can't
+// contain one, nor a bracket or brace, and an empty picture gives no entries at all.
 LMMenuEntries entries(const QString& picture) {
-    // Reads the part of shape's notation that the normalizing cases need. Words are split at
-    // blanks, so a title can't contain one, and an empty picture gives no entries at all.
-    LMMenuEntries out;
-    for (const QString& word : picture.split(' ', Qt::SkipEmptyParts)) {
-        if (word == "-")
-            out.push_back(E::separator());
-        else if (word.startsWith('#'))
-            out.push_back(E::header(word.mid(1)));
-        else
-            out.push_back(action(word));
-    }
-    return out;
+    // Brackets stand next to the words they enclose; "[" stays with its title and pill.
+    QString spaced = picture;
+    spaced.replace("]", " ]").replace("{", "{ ").replace("}", " }");
+    QStringList words = spaced.split(' ', Qt::SkipEmptyParts);
+    return takeEntries(words);
 }
 
 // Here "vpn" appears as header, submenu row, hint, tile value, chart caption, toggle title and
@@ -115,6 +153,13 @@
     Q_OBJECT
 
 private slots:
+    // The two helpers are opposites: a picture read by entries is drawn again by shape.
+    void pictures() {
+        for (const char* picture : {"- #A a i:b t:c c:d", "{} {a b}", "[A: ] [B:3 a] b",
+                                    "[A: [B:2 a {b c}] - #C] d"})
+            QCOMPARE(shape(entries(picture)), QString(picture));
+    }
+
     void normalized_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
@@ -134,6 +179,13 @@
                                   << "row";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("submenu as content") << "#A [S:2 x] - #B"
+                                            << "#A [S:2 x]";
+        QTest::newRow("tiles and lines as content") << "#A {x y} #B t:on #C i:note"
+                                                    << "#A {x y} #B t:on #C i:note";
+        // Only the outer level is tidied; what the submenu holds stays as it was given.
+        QTest::newRow("submenu left alone") << "- [S: - #A -] -"
+                                            << "[S: - #A -]";
         QTest::newRow("order kept") << "b #H a - c"
                                     << "b #H a - c";
     }
@@ -177,12 +229,21 @@
         QTEST(shape(LMMenuModel::filtered(network(), query)), "out");
     }
 
+    // Two of the three rows inside match, so the pill "on" gives way to 2.
+    void filteredPill() {
+        QCOMPARE(shape(LMMenuModel::filtered(entries("[Apps:on one two three] Close"), "t")),
+                 QStringLiteral("[Apps:2 two three]"));
+    }
+
     // Counting goes into nested entries: the two actions and three tiles inside the submenu
     // already make five of the six.
     void rowCount() {
         LMMenuSub sub;
         sub.rows = {action("a"), action("b"), E::tiles({row("x"), row("y"), row("z")}), E::header("h")};
         QCOMPARE(LMMenuModel::rowCount({E::submenu(sub), E::separator(), E::info("i", {}, {}, true)}), 6);
+        // A toggle counts, and so does a submenu without rows; the kinds below count nothing.
+        QCOMPARE(LMMenuModel::rowCount(entries("t:on [S: ]")), 2);
+        QCOMPARE(LMMenuModel::rowCount(entries("#h i:note c:load -")), 0);
     }
 
     void wantsSearch_data() {
